The benchmark can present a failed `cat` run as a real measurement. If `cat` cannot be started, the run counts as 0 ms, and if it is killed or exits abnormally, the time until then counts as valid. If no system file is found, `cat` waits on the benchmark's own standard input. In these cases the benchmark should say what went wrong and exit with 1. Files the user may not read must still be tolerated.

`cat_once` has only one way to signal trouble, which is to return 0 when `posix_spawnp` fails. The loop in `main` pushes that value into `cat` like any other, so a failed start becomes a run that took no time at all. The wait has a similar gap: `waitpid` fills `status`, but nothing reads it, and the return value of `waitpid` is ignored too. The numbers are probably reduced to a median afterwards, as the collectors' numbers are, so a bad run would be hard to spot in the output.

With three runs and no `cat` on the path, `posix_spawnp` normally returns 2 (ENOENT) on Linux. Today `cat` then holds 0, 0, 0 and the benchmark goes on to print its table. With the change, the first run prints "cat could not be started (error 2)" and `main` returns 1. If the child is killed by signal 9 instead, `status` is 9 and the elapsed time is accepted today. With the change, `WIFEXITED` is false for that status, so the run is rejected with "cat did not finish (wait status 9)".

I cannot simply demand exit status 0. Some system files are usually readable by root only, and `cat` then complains, carries on with the remaining files and exits with 1. For an ordinary user that is the normal outcome, and the elapsed time is still the one to compare. So I accept exit statuses 0 and 1 and reject anything higher, which also covers the 127 that some `posix_spawnp` implementations use when the exec fails in the child. A negative return value is a safe failure mark because `Clock` is a steady clock and a real duration cannot be below zero. Returning 0 and testing for that would also work, but -1 cannot be mistaken for a very short time.

The empty file list needs its own check in `main`. Without file arguments, `cat` copies standard input, so on a terminal the benchmark would hang. Redirecting the child's standard input to `/dev/null` would avoid the hang, but it would then time a `cat` that reads nothing, which is no comparison. Stopping with a message is more honest. This case is probably rare on Linux, but it costs only a few lines to handle.

`posix_spawn_file_actions_destroy` is skipped today when the start fails. I call it directly after `posix_spawnp`, where the actions are no longer needed, so both outcomes release them. It stays inside the timed span, as it is now, and its cost should be negligible. Stopping at the first failed run means the table is not printed, so a script that reads it has to look at the exit status. A check should cover three cases: a `PATH` without `cat` gives exit status 1, a stub `cat` that exits with 2 does the same, and a stub that exits with 1 still yields the table.

@@ -81,11 +81,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) return 0;
+    const int err = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+        std::fprintf(stderr, "cat could not be started (error %d)\n", err);
+        return -1; // no measurement
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const pid_t waited = waitpid(pid, &status, 0);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Exit status 1 is a usable run: cat gives it when this user may not read
+    // some of the files, and it has still read the others.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "cat did not finish (wait status %d)\n", status);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -110,8 +121,15 @@
         both.push_back(c1.back() + c2.back());
     }
     const auto files = source_files();
-    for (int i = 0; i < runs; ++i)
-        cat.push_back(cat_once(files));
+    if (files.empty()) { // cat without arguments would read our stdin
+        std::fprintf(stderr, "no system file to read\n");
+        return 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        const double ms = cat_once(files);
+        if (ms < 0) return 1;
+        cat.push_back(ms);
+    }
     std::printf("%-34s %10s\n", "what (median of runs)", "ms");
     std::printf("%-34s %10.2f\n", "collector 1", median(c1));
     std::printf("%-34s %10.2f\n", "collector 2", median(c2));
